The page tests can succeed without showing what they claim. TextOf trusts each chunk to begin exactly at the offset asked for, never ends on an empty chunk, and takes a failed read for the end of the text. The long page is compared only at its end and by its length. The closed-page test never establishes that a run was pending, and the missing-page test never shows that the restored script context works. Make these checks depend on the text really read and on the state they describe, so that a regression fails clearly.

TextOf is the helper through which these tests see a page, so a fault in it weakens the checks that compare page text. It asks the stream for the chunk at an offset, appends the chunk's whole data, and moves on to chunk.start plus chunk.length. That is right only if the chunk begins at the requested offset. The TextStream contract promises less: GetChunk gives the chunk holding the offset, and start is the position of that chunk's first unit, which may lie before it.

A page whose script is still running is where this matters most, because its stream grows between two reads. Suppose the first chunk has start 0 and length 100, and the read at offset 100 then returns a chunk with start 0 and length 160. The present loop appends 100 units and then all 160, so the result has 260 units, the first 100 of them twice. Taking only the units from the requested offset gives 100 and then 60, which is the right 160.

The loop has two more weak points. A chunk with start 100 and length 0, returned for offset 100, leaves the offset at 100, and the test hangs instead of failing. A GetChunk that fails early, while the script still has text to write, looks exactly like the end of the page. The caller then sees a short string, with no hint that the reading broke off.

I handle all three inside TextOf, since its callers should not have to know about chunk boundaries. The helper checks that the requested offset lies from chunk.start up to but not including the chunk's end, and appends from that offset. If the offset is outside, it releases the chunk, records a failure with the numbers and returns what it has. When GetChunk finally fails, the helper compares GetTextLength with the offset reached. An early stop in a running page fails there too, because the length is then kUnknownLength.

I considered simply requiring chunk.start to equal the offset. That would be shorter, but it would reject streams that behave as the interface allows, and the tests would then pin down how the memory stream happens to cut its text. For the same reason I use ADD_FAILURE with a return rather than an ASSERT macro: a fatal assertion cannot be used in a function that returns a string, and changing the signature would disturb the callers for no gain.

The partial-chunk case deserves a check of its own, so TextOf gets an optional starting offset that defaults to 0, and existing calls keep their meaning. The two-row page has 53 units, and I read it again from each offset from 1 to 52, comparing with the matching substr. From offset 7, for example, the text must begin with the first row's tag. If the stream keeps the page in larger chunks, the old way of appending would return units before offset 7 as well. The new one gives the right text however the chunks are cut.

The long page is the one where reading drives the script, yet its content is compared only through ends_with and its length. Wrong text of the same length in the middle would pass. The pages for n=1 and n=2 show the form exactly: a table tag, one row per number from 0, and the closing tag. A small helper, RowsText, builds that for any count, and the 500-row text is compared whole. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of more than ten thousand units on a failure.

AClosedPageDropsItsPendingRun has a similar gap. It opens the page for 5000 rows, drops the reference and expects an empty cache, but nothing shows that a run was pending. If the opening ran the script to its end, the test would pass without covering its subject. I therefore require GetServer().IsRunning() before the Reset, as the 500-row test already does for its page. I also expect the cache count to be above 0 first, so that the later 0 means something left the cache. I do not expect exactly 1, because the page's source document is probably cached as well.

NoPageOpensWithoutAScriptContext restores the context and then expects nosuch.asp to fail, explaining that the page is missing rather than the context. Nothing confirms this: if restoring the context did not work, the opening would fail just the same. Opening list.asp with n=2 afterwards and comparing its text settles it. I build a fresh ParsedUrl for that, because GetDocument may rewrite the url it is given, and the earlier one has already been through a failed opening.

The existing expectations all stay, including the ends_with check, the literal two-row text and the final cache count, so the tests only become stricter. The length check in TextOf applies to short pages and the stored program too. It should hold there, because these pages use the same document class as the long one, whose length already has to equal its text once read.

@@ -40,16 +40,39 @@
   return bytes;
 }
 
-std::u16string TextOf(Document& document) {
+// What list.asp writes for n=count: a table with one row for each number from 0.
+std::u16string RowsText(uint32_t count) {
+  std::u16string text = u"<table>";
+  for (uint32_t row = 0; row < count; ++row) {
+    const std::string number = std::to_string(row);
+    text.append(u"<tr><td>").append(number.begin(), number.end()).append(u"</td></tr>");
+  }
+  return text.append(u"</table>");
+}
+
+// The document's text from an offset to its end.
+std::u16string TextOf(Document& document, uint32_t from = 0) {
   std::u16string text;
   TextStream& stream = *document.GetReader();
   ChunkDescriptor chunk;
-  // The next offset comes from the chunk itself: one with start 0 and length 100 leads to 100. The
-  // first GetChunk that fails ends the text.
-  for (uint32_t offset = 0; stream.GetChunk(offset, chunk, 0, false); offset = chunk.start + chunk.length) {
-    text.append(chunk.Units(), chunk.length);
+  uint32_t offset = from;
+  while (stream.GetChunk(offset, chunk, 0, false)) {
+    // A chunk holds the offset asked for but may begin before it: only the units from the offset on
+    // are new. The next offset is the chunk's end: start 0 and length 100 lead to 100.
+    const uint32_t end = chunk.start + chunk.length;
+    const bool holdsOffset = chunk.start <= offset && offset < end;
+    if (holdsOffset) {
+      text.append(chunk.Units() + (offset - chunk.start), end - offset);
+    }
     stream.ReleaseChunk(chunk.chunkId);
-  }
+    if (!holdsOffset) {
+      ADD_FAILURE() << "chunk " << chunk.start << "+" << chunk.length << " does not hold offset " << offset;
+      return text;
+    }
+    offset = end;
+  }
+  // The length is unknown while the script runs, so a reading that breaks off early fails here.
+  EXPECT_EQ(stream.GetTextLength(), offset) << "the reading stopped before the end of the text";
   return text;
 }
 
@@ -87,6 +110,11 @@
   RefPtr<Document> page = m_manager.GetDocument(rows);
   ASSERT_TRUE(page);
   EXPECT_EQ(TextOf(*page), u"<table><tr><td>0</td></tr><tr><td>1</td></tr></table>");
+  // Reading may start at any offset, also one inside a chunk.
+  const std::u16string whole = RowsText(2);
+  for (uint32_t from = 1; from < whole.size(); ++from) {
+    EXPECT_EQ(TextOf(*page, from), whole.substr(from)) << from;
+  }
   EXPECT_EQ(page->GetUrl().GetText().View(), u"\\shop.prc\\shop\\list.asp?n=2")
       << "a book's path entry has no value: the page keeps its path, with the query";
   EXPECT_EQ(page->GetUrl().GetKind(), UrlKind::kBookLink);
@@ -119,6 +147,8 @@
   const std::u16string text = TextOf(*page);
   EXPECT_FALSE(served->GetServer().IsRunning());
   EXPECT_TRUE(text.ends_with(u"<tr><td>499</td></tr></table>"));
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == RowsText(500)) << "a row is lost, repeated or out of order";
   EXPECT_EQ(page->GetReader()->GetTextLength(), text.size());
 
   // The page's text is searched as mark-up: tags are passed over, and a
@@ -141,6 +171,11 @@
   ParsedUrl rows = Url(u"\\shop.prc\\shop\\list.asp?n=5000");
   RefPtr<Document> page = m_manager.GetDocument(rows);
   ASSERT_TRUE(page);
+  // Without a run still going and a cached document, the count below would show nothing.
+  auto* served = dynamic_cast<ServerPageDocument*>(page.Get());
+  ASSERT_NE(served, nullptr);
+  ASSERT_TRUE(served->GetServer().IsRunning()) << "the page closes while its script runs";
+  EXPECT_GT(m_manager.GetCachedDocumentCount(), 0u);
   // The test's one reference goes before any text is read; the count of 0 shows that the page does
   // not stay cached for its script.
   page.Reset();
@@ -157,6 +192,12 @@
   // a context.
   m_manager.SetScriptContext(&m_heap, &m_module);
   EXPECT_FALSE(m_manager.GetDocument(missing));
+  // The page refused above opens now, so the context does work again. Its url is made anew, since an
+  // opening may rewrite the one it is given.
+  ParsedUrl again = Url(u"\\shop.prc\\shop\\list.asp?n=2");
+  RefPtr<Document> page = m_manager.GetDocument(again);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(TextOf(*page), RowsText(2));
 }
 
 }  // namespace
